In the AVX2 build of the row operations, masking, the two column-bound tests and counting are just the portable loops compiled for AVX2. Whether they really run in vectors depends on the compiler and its optimisation level, and the code cannot promise it. Row facts drop to the portable routine for rows narrower than 32 bytes.

Make these operations run in vector steps regardless of the optimiser, including row ends and short rows, down to runs of eight bytes. Results must match the portable build exactly, NaN columns included, and no access may fall outside the run.

The AVX2 build is less deliberate than it looks. `mask_wide`, `keep_within_wide`, `keep_beyond_wide` and `count_wide` each consist of one call to the same `_body` function that the portable build uses. The only difference is the `WIDE` target attribute, so the compiler may use AVX2 there but is not told to.

That leaves the vector width to the vectoriser. An unoptimised build, or a compiler that does not vectorise at the chosen level, produces byte loops behind a table that calls itself wide. The two keep loops are the harder case, because they compare 32-bit floats and apply the result to bytes. The compiler has to find the narrowing sequence on its own.

Short rows and row ends are the second weakness. `rows_facts_wide` returns `rows_facts_portable` as soon as `nx` is below 32, so a narrow grid gets no vector code in its facts at all. `count_body` works in blocks of 32 lanes, and what is left below 32 bytes is probably counted one byte at a time. Many of these calls are probably made once per row, so a remainder would recur on every row.

I want explicit vector code for these four loops and a shared way to read the end of a run. The alternative is to keep the shared bodies and add vectorisation pragmas or per-function optimisation attributes. Those are compiler-specific requests, they do not settle what happens to the remainder, and they can be ignored silently. Intrinsics are already how `filled_bits` and `gather_group` work, so this adds no new technique.

For masking and the keep loops I use one shape. A run of 32 bytes or more goes in steps of 32 and finishes with a step over its last 32 bytes. A run of 8 to 31 bytes does the same with steps of 8. Below 8 bytes the old bodies remain, because there is no room for even the small load. The final step may overlap the one before it, and that is harmless because it writes the same values again.

Take `n` = 40 in `mask_wide`. Today the whole run goes through `mask_body`, in whatever form the compiler chooses. With the new loop, `i < n - 32` admits only `i` = 0, which writes bytes 0 to 31, and the last step starts at 8 and writes bytes 8 to 39. Bytes 8 to 31 are written twice with `src & mask`. With `n` = 20 the small steps start at 0 and 8, and the last one starts at 12 and ends exactly at byte 19.

The overlap would be dangerous if `dst` were the same buffer as `src` and the operation were not idempotent. Here it is idempotent: applying the same mask or the same keep result a second time changes nothing. The bodies take `__restrict` pointers, so callers should not pass overlapping buffers anyway, but I prefer a final step that does not depend on it.

The keep loops need care with floats. `keep_within` keeps a byte where `column[i] <= limit`, and `keep_beyond` where `value <= column[i]`. A NaN makes either comparison false, so the byte becomes 0. I compare with `_CMP_LE_OQ` and `_CMP_GE_OQ`, with the column on the left in both cases. Both predicates are ordered, so NaN gives false there as well, and equality keeps the byte. An unordered predicate would silently keep NaN columns, so I state the NaN rule in the comment on the bodies.

Narrowing 32 comparisons to 32 bytes takes two `_mm256_packs_epi32` and one `_mm256_packs_epi16`. These pack inside each 128-bit half, so the result comes out as four-byte groups in the order 0-3, 8-11, 16-19, 24-27, 4-7, 12-15, 20-23, 28-31. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores the column order. Forgetting it would still pass a test with a uniform column, which is worth remembering when choosing test data.

For counting I keep the scheme of `count_body`: byte counters that are summed after at most 255 steps, so they cannot wrap. The vector form subtracts the result of comparing with zero, so it counts empty bytes, and the filled total is the bytes covered minus those. A popcount for every 32 bytes would be shorter, but it moves each vector into a general register, whereas the counters stay in vector lanes until they are summed.

The end of a run becomes one helper, `tail_bits`, which returns the last `n % 32` bytes as bits with the first of them at bit 0. When `n` is at least 32 it reads the last 32 bytes and shifts away those already seen. Below 32 it joins two overlapping loads of 16 or of 8 bytes, and below 8 it tests single bytes. A remainder of 0 returns early, which also avoids a shift by 32. `count_wide` and `rows_facts_wide` can both use it, so the portable fallback for narrow rows goes away.

A row with `nx` = 40 and non-zero bytes at 3 and 35 shows that the facts hold. Today the tail call uses position 8, where byte 35 is bit 27, and `last` becomes 8 + 27 = 35. With `tail_bits` the same load is shifted right by 24, so the byte is bit 3, and the call uses position 32, which again gives 35. `first` is 3 and `filled` is 2 both ways. For `nx` = 20 the present code goes to `rows_facts_portable`; the new code joins 16-byte loads at 0 and 4, the second shifted left by 4.

`count_wide` now needs `popcnt` as well as AVX2, so it moves under `WIDE_BITS`. `rows_facts_wide` already carries that target and is handed out through `best_row_ops()`, so the run-time selection probably checks both features already; I still have to confirm that. The signatures stay as they are, so `twist.cpp`, which stores `best_row_ops().rows_facts`, is unaffected. The comment saying that the bodies are inlined into each build for the vectoriser stops being true and has to change.

A test should compare the wide and portable tables for every length from 0 to somewhat past 64, which crosses the limits at 8, 16 and 32. The column should vary from element to element and include NaN and values equal to the bound. Guard bytes after `dst` would pin down that nothing is written past the run. Counting also needs a run of more than 255 × 32 = 8160 bytes, all empty, because only that fills the vector counters to their limit. For facts, single filled bytes at each column of narrow rows check both ends.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The loop bodies, inlined into each build so the vectoriser sees them with that build's instructions.
+// The loop bodies of the portable build, left to the vectoriser. The wide build has vector code of its own
+// and takes a body only where a run is too short for it or a gather group has no window.
 #if defined(__GNUC__) || defined(__clang__)
 #define ROW_INLINE inline __attribute__((always_inline))
 #else
@@ -24,7 +25,8 @@
         dst[i] = src[i] & mask[i];
 }
 
-// A mask rather than a select, so the loops vectorise.
+// A mask rather than a select, so the loops vectorise. A NaN fails both comparisons and so keeps nothing;
+// the wide build has to agree.
 ROW_INLINE void keep_within_body(const uint8_t* __restrict src, const float* __restrict column, float limit,
                                  uint8_t* __restrict dst, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
@@ -44,7 +46,7 @@
 }
 
 // Byte-wide counters, summed every 255 steps before they could wrap, keep the comparison in byte lanes
-// instead of widening every byte to a word.
+// instead of widening every byte to a word. count_wide is the same scheme in vector code.
 ROW_INLINE size_t count_body(const uint8_t* __restrict p, size_t n) {
     constexpr size_t lanes = 32;
     size_t total = 0;
@@ -113,17 +115,96 @@
 #if BRAKMOR_WIDE_ROWS
 #define WIDE __attribute__((target("avx2")))
 
+WIDE inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+WIDE inline void store32(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// The 8 bytes at p in the low half, zeros in the high half.
+WIDE inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+WIDE inline void store8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The mask and keep loops take 32 bytes a step, or 8 in a run of fewer than 32, and end with a step over
+// the last 32 or 8 bytes. That step may write some bytes twice, with the same value each time.
 WIDE void mask_wide(const uint8_t* src, const uint8_t* mask, uint8_t* dst, uint32_t n) {
-    mask_body(src, mask, dst, n);
-}
+    if (n < 8) {
+        mask_body(src, mask, dst, n);
+        return;
+    }
+    if (n < 32) {
+        const uint32_t end = n - 8;
+        for (uint32_t i = 0; i < end; i += 8)
+            store8(dst + i, _mm_and_si128(load8(src + i), load8(mask + i)));
+        store8(dst + end, _mm_and_si128(load8(src + end), load8(mask + end)));
+        return;
+    }
+    const uint32_t end = n - 32;
+    for (uint32_t i = 0; i < end; i += 32)
+        store32(dst + i, _mm256_and_si256(load32(src + i), load32(mask + i)));
+    store32(dst + end, _mm256_and_si256(load32(src + end), load32(mask + end)));
+}
+
+// Eight column values against the bound: 32-bit lanes of all ones where the comparison holds, else 0.
+template <int Compare>
+WIDE inline __m256i kept_lanes(const float* column, __m256 bound) {
+    return _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(column), bound, Compare));
+}
+
+template <int Compare>
+WIDE inline void keep_step8(const uint8_t* src, const float* column, __m256 bound, uint8_t* dst) {
+    const __m256i lanes = kept_lanes<Compare>(column, bound);
+    const __m128i halves =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    store8(dst, _mm_and_si128(load8(src), _mm_packs_epi16(halves, halves)));
+}
+
+// The packs work within each 128-bit half, which leaves groups of four bytes out of column order; the
+// permutation puts them back.
+template <int Compare>
+WIDE inline void keep_step32(const uint8_t* src, const float* column, __m256 bound, uint8_t* dst) {
+    const __m256i front =
+        _mm256_packs_epi32(kept_lanes<Compare>(column, bound), kept_lanes<Compare>(column + 8, bound));
+    const __m256i back =
+        _mm256_packs_epi32(kept_lanes<Compare>(column + 16, bound), kept_lanes<Compare>(column + 24, bound));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i kept = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(front, back), order);
+    store32(dst, _mm256_and_si256(load32(src), kept));
+}
+
+// Keeps the bytes whose column compares true with the bound; n is at least 8.
+template <int Compare>
+WIDE inline void keep_run(const uint8_t* src, const float* column, float bound, uint8_t* dst, uint32_t n) {
+    const __m256 bounds = _mm256_set1_ps(bound);
+    if (n < 32) {
+        const uint32_t end = n - 8;
+        for (uint32_t i = 0; i < end; i += 8)
+            keep_step8<Compare>(src + i, column + i, bounds, dst + i);
+        keep_step8<Compare>(src + end, column + end, bounds, dst + end);
+        return;
+    }
+    const uint32_t end = n - 32;
+    for (uint32_t i = 0; i < end; i += 32)
+        keep_step32<Compare>(src + i, column + i, bounds, dst + i);
+    keep_step32<Compare>(src + end, column + end, bounds, dst + end);
+}
+
+// Ordered comparisons, false for a NaN as in the portable bodies.
 WIDE void keep_within_wide(const uint8_t* src, const float* column, float limit, uint8_t* dst, uint32_t n) {
-    keep_within_body(src, column, limit, dst, n);
+    if (n < 8)
+        keep_within_body(src, column, limit, dst, n);
+    else
+        keep_run<_CMP_LE_OQ>(src, column, limit, dst, n);
 }
 WIDE void keep_beyond_wide(const uint8_t* src, const float* column, float value, uint8_t* dst, uint32_t n) {
-    keep_beyond_body(src, column, value, dst, n);
-}
-WIDE size_t count_wide(const uint8_t* p, size_t n) {
-    return count_body(p, n);
+    if (n < 8)
+        keep_beyond_body(src, column, value, dst, n);
+    else
+        keep_run<_CMP_GE_OQ>(src, column, value, dst, n);
 }
 
 WIDE inline void gather_group(const uint8_t* src, const GatherGroup& g, const uint32_t* columns,
@@ -145,17 +226,59 @@
 
 // Non-zero bytes of the 32 at p as bits.
 WIDE_BITS inline uint32_t filled_bits(const uint8_t* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = load32(p);
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
-// One pass over each row: 32 bytes a step give the count and the ends at once; a row that does not
-// end on a step ends with the last 32 bytes, of which only the new ones count.
+// Non-zero bytes of v as bits.
+WIDE_BITS inline uint32_t filled_bits16(__m128i v) {
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xffff;
+}
+
+// Non-zero bytes of the last n % 32 of the n at p as bits, the first of them bit 0. A run of 32 or more
+// gives them from its last 32 bytes, a shorter one from two overlapping loads while it has room for them.
+WIDE_BITS inline uint32_t tail_bits(const uint8_t* p, size_t n) {
+    const uint32_t tail = static_cast<uint32_t>(n % 32);
+    if (tail == 0)
+        return 0;
+    if (n >= 32)
+        return filled_bits(p + n - 32) >> (32 - tail);
+    if (tail >= 16) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + tail - 16));
+        return filled_bits16(front) | (filled_bits16(back) << (tail - 16));
+    }
+    if (tail >= 8)
+        return filled_bits16(load8(p)) | (filled_bits16(load8(p + tail - 8)) << (tail - 8));
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < tail; ++i)
+        bits |= static_cast<uint32_t>(p[i] != 0) << i;
+    return bits;
+}
+
+// Counts the empty bytes of the full steps, since a comparison with 0 gives -1 for each of them, and
+// takes them from the bytes covered.
+WIDE_BITS size_t count_wide(const uint8_t* p, size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i empty = zero;
+    size_t i = 0;
+    while (n - i >= 32) {
+        const size_t steps = std::min<size_t>((n - i) / 32, 255);
+        __m256i counts = zero;
+        for (size_t s = 0; s < steps; ++s, i += 32)
+            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(load32(p + i), zero));
+        empty = _mm256_add_epi64(empty, _mm256_sad_epu8(counts, zero));
+    }
+    uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), empty);
+    const size_t filled = i - static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+    return filled + static_cast<uint32_t>(__builtin_popcount(tail_bits(p, n)));
+}
+
+// One pass over each row: 32 bytes a step give the count and the ends at once, and tail_bits gives
+// the same for what is left after the last full step.
 WIDE_BITS RowsFacts rows_facts_wide(const uint8_t* p, uint32_t nx, uint32_t rows) {
-    if (nx < 32)
-        return rows_facts_portable(p, nx, rows);
     RowsFacts f;
-    const uint32_t tail = nx % 32;
     for (uint32_t y = 0; y < rows; ++y, p += nx) {
         size_t filled = 0;
         uint32_t first = UINT32_MAX, last = 0;
@@ -170,8 +293,7 @@
         uint32_t i = 0;
         for (; i + 32 <= nx; i += 32)
             add(i, filled_bits(p + i));
-        if (tail != 0)
-            add(nx - 32, filled_bits(p + nx - 32) & ~((uint32_t{1} << (32 - tail)) - 1));
+        add(i, tail_bits(p, nx));
         if (filled != 0)
             add_row(f, y, first, last, filled);
     }
